When a guest passes the 3D sound getters an output range that runs into memory it cannot write, a vector or a GetAllParameters block can be left half filled before the fault stops the thread. Such a fault should leave that vector or block untouched, so no guest code finds a mix of old and new values.

Both GetAllParameters handlers and the vector helper write_3d_params store their results one dword at a time. Call::write_u32 checks just its own four bytes, so a range that starts in writable memory and ends outside it passes the early checks and faults at a later one. By then the first dwords have changed. This goes against the rule Call itself follows, where each write checks its whole range before the first byte changes. The fault stops the calling thread, but other guest threads can probably still read the half-written result.

Take a vector whose address is 0x10000FF8, with the page at 0x10001000 not writable. Today x and y are stored, and the write of z at 0x10001000 faults. With one 12-byte write_bytes call the range check fails first, and all three dwords keep their old content. Now take a parameter block at 0x10000FF0 with the same bad page. Today the size and the position land, and the velocity at offset 16 faults. With check_writable over kParamsSize, which is 64 bytes, the handler faults before it stores the size.

For the vector I gather the bit patterns in a local array and write them in one go, which is the simplest way to get a single check. For the blocks I prefer a check up front to assembling 64 bytes in a buffer, because the field writes keep their explicit offsets and stay easy to compare with the layout. Both checks come after the settings have been copied, and that copy is a plain local, so a fault is not raised under the mixer lock.

For a fully writable range the bytes are the same as before. For a bad one, the error now comes from a check of the whole range, so the address it reports may be the start of the range and not the failing dword. A test should place a vector and each kind of block across a page boundary with the second page uncommitted, expect the fault, and confirm that the bytes in the first page are unchanged.

@@ -31,9 +31,10 @@
 }
 
 void write_3d_params(Call& call, uint32_t address, const Vec3& v) {
-  call.write_u32(address, bits_of(v.x));
-  call.write_u32(address + 4, bits_of(v.y));
-  call.write_u32(address + 8, bits_of(v.z));
+  // One write for all three dwords: its range check covers the whole vector, so a vector that runs
+  // into unwritable memory faults before any component changes.
+  const uint32_t words[3] = {bits_of(v.x), bits_of(v.y), bits_of(v.z)};
+  call.write_bytes(address, words, sizeof(words));
 }
 
 // The 3D settings of the object's buffer, or a new buffer's when it names none.
@@ -142,6 +143,9 @@
   // One snapshot serves all fields, so the block cannot mix values from before and after another
   // change.
   const Buffer3dParams p = read_params(call, self);
+  // The fields are written one by one below; checking the whole block first keeps a fault from
+  // leaving it half filled.
+  call.check_writable(out, kParamsSize);
   call.write_u32(out, kParamsSize);
   write_3d_params(call, out + 4, p.position);
   write_3d_params(call, out + 16, p.velocity);
@@ -267,6 +271,8 @@
   // then distance, rolloff and doppler factors at 52, 56 and 60.
   if (out == 0) return kEInvalidArg;
   const Listener3D l = applied_listener(call);
+  // As for the buffer's block: a fault comes before the first field changes, or not at all.
+  call.check_writable(out, kParamsSize);
   call.write_u32(out, kParamsSize);
   write_3d_params(call, out + 4, l.position);
   write_3d_params(call, out + 16, l.velocity);
